Snapshot::Write builds the whole JSON text in a single long function. Looking parts up, deciding what an absent part looks like and writing keys are all interleaved, and the null cases sit far below the conditions that lead to them. The controller's state is also fetched twice for one text. Please restructure it so that each group of top-level keys can be read and changed separately, with the absent case stated up front where a group turns to null. One snapshot should use one reading of the controller. Scripts and tests read this text, so keys, order and values must stay exactly as they are.

Snapshot::Write does three jobs at once. It finds the parts of the running session, it decides what to write when a part is absent, and it formats the keys. All of this happens in one body with shared locals, so a reader who wants to know how the ball is written has to remember that `controller` comes from a line near the top, before the referee and both characters.

The null handling is the hardest part to follow. The controller block, the referee block and the ball block each put the full case first and the absent case in an `else` at the bottom. For the controller that `else` writes five keys, `gameState`, `level`, `difficulty`, `currency` and `settings`, and they must match the keys of the branch above it. That agreement is easier to check when the short case comes first and returns.

There is also a small duplication of work that matters for meaning. `controller->GetState()` is called once for the game keys and again to reach `theBall`. Nothing steps a frame in between, so both calls probably return the same record today. Still, the text is meant to describe a single moment, and it is better if that follows from the structure than from the absence of side effects.

My plan is to give each group of top-level keys its own function and to leave Write with the lookups that more than one group needs, plus the calls in order. The functions are `WriteClock`, `WriteGame`, `WriteReferee`, `WriteCharacters`, `WriteBall`, `WriteTexts`, `WriteShown` and `WriteHaptics`. The order of the keys can then be read from eight consecutive calls.

I considered a table of keys with a callback for each, which would also fix the order. It suits this text badly, because the groups differ in shape: the clock writes three plain numbers, the referee writes one object or a null, and the controller writes four plain values and a nested object. Ordinary functions express that directly and need no extra machinery.

The functions can live in an unnamed namespace directly in front of Write. Private static members would need declarations in the header, and no other file has a reason to call a single group. Staying local to the file leaves the class's public surface alone, which matters because the script runner calls Write and the UI tests call `IsShown` directly.

Each function should receive only what it reads. `WriteClock` takes the time settings, `WriteTexts` takes the HUD parts, and `WriteHaptics` takes the counters. `WriteReferee` and `WriteCharacters` take the scene parts, since that is where they look up their components. `WriteBall` takes a `const Ball*`, so the rule that the controller holds the bomb in play is applied in Write, where the controller's state is at hand.

For the controller I use `std::optional<GameController::State>`. Write fills it once if there is a controller, and `WriteGame` and the ball lookup both read from it. Passing the controller pointer to both functions would keep the second call to `GetState`. A default-constructed state would be worse still, because it could not be told apart from a real controller at level 0. The optional needs the `<optional>` header.

Take a session before Start, where the controller is null. The present code goes to the `else` and writes null for `gameState`, `level`, `difficulty`, `currency` and `settings`; later `ball` is null as well because the lookup yields no ball. In the new code the optional stays empty, so `WriteGame` writes the same five nulls and returns, and `WriteBall` receives a null pointer and writes `"ball":null`. The referee is still looked up in the scene parts, so a missing controller does not hide the score.

With a controller whose state has level 0, the present code writes `"level":1`, since it widens the value to 64 bits and adds one. The new code does the same arithmetic on `game->level` and also gives 1. The widening has to be kept, because otherwise the largest 32-bit level would overflow in the addition.

The ball has one case worth spelling out. Today the condition asks for both `ball` and `ballBody`, but `ballBody` is null whenever `ball` is, since it is looked up through the ball. Testing `ballBody` alone therefore covers both cases. A ball that exists without a rigid body still becomes null, because its velocity would have no source, and I keep a comment to say so.

Two of the HUD texts, `levelOverTitle` and `levelOverNormalCaption`, repeat the same steps: test the part, find the first label on or below its object, and fall back to an empty string. I put that into a helper, `CaptionOf`, which takes a `Platform::Component` pointer, because both HUD parts are used as components with an object. A missing part gives empty text as before, and a part without a label also gives empty text through `TextOf`. The level-over amount is found by child position and not by a label search, so it stays as it is.

The comments need some care. The remark that the referee is taken from the scene parts moves to `WriteReferee`, and the one on running totals moves to `WriteHaptics`. The warning that `settings` becomes a plain null stays beside the loop that writes it. The description at the top of the file should mention the section functions and the shown names in their place between the HUD texts and the haptics, since it currently describes Write as walking through everything itself.

A test should pin the text and not the functions. Useful cases are a session before Start, with its five nulls and the null ball, and a started session in which the top-level keys appear in the order from `time` to `haptics`. A ball without a body would be a good third case if a test can set one up cheaply. The strongest check is that the same session state gives identical text before and after the restructuring, because no value, default or order is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns the present state of a running session into JSON text and decides which UI objects count
- * as on screen. Write goes through the clock, controller, referee, characters, ball, HUD texts and
- * haptics in a fixed order, and puts a null or a default where a part is absent, so the top-level
- * keys stay the same. Its list of shown names comes from ShownNames, which looks up the watched
+ * as on screen. Write calls one section function after another, for the clock, controller, referee,
+ * characters, ball, HUD texts, shown names and haptics. The order is fixed, and a section puts a
+ * null or a default where its part is absent, so the top-level keys stay the same. The list of
+ * shown names comes from ShownNames, which looks up the watched
  * names below the HUD canvas, tests them with IsShown and then adds the pooled prompts. No frame
  * is stepped here, so the text describes a single moment.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Project::Scripts {
 
@@ -101,6 +103,12 @@
 
 std::string TextOf(const Platform::TextLabel* label) {
     return label ? label->text : std::string();
+}
+
+// The text of the first label on the part's object or below it. A missing part and a part without
+// a label both read as empty text.
+std::string CaptionOf(const Platform::Component* part) {
+    return part ? TextOf(Platform::FindTextLabel(part->GetObject())) : std::string();
 }
 
 // A missing object is written at the origin, and the callers pass Idle when the component is
@@ -200,54 +208,61 @@
     return shown;
 }
 
-std::string Snapshot::Write(GameSession& session) {
-    Platform::Engine& engine = session.GetEngine();
-    const GameSceneParts& parts = session.Parts();
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("time").Double(engine.time.time);
-    json.Key("timeScale").Float(engine.time.timeScale);
-    json.Key("fixedDeltaTime").Float(engine.time.fixedDeltaTime);
-
-    const GameController* controller = session.Controller();
-    if (controller != nullptr) {
-        GameController::State state = controller->GetState();
-        json.Key("gameState").String(Constants::Name(state.gameState));
-        // The controller counts levels from 0, so its level 0 is written as 1. The value is
-        // widened first so that the addition is done in 64 bits.
-        json.Key("level").Int(static_cast<int64_t>(state.level) + 1);
-        json.Key("difficulty").Int(state.difficulty);
-        json.Key("currency").Double(state.currency);
-        json.Key("settings").BeginObject();
-        json.Key("sound").Bool(state.soundOn);
-        json.Key("music").Bool(state.musicOn);
-        json.Key("vibration").Bool(state.vibrationOn);
-        json.Key("vibrationSupported").Bool(state.vibrationSupported);
-        json.EndObject();
-    } else {
+namespace {
+
+// The sections of the text, in the order Write calls them. Each one writes the same top-level keys
+// whether or not its part is there.
+
+void WriteClock(JsonWriter& json, const Platform::Time& clock) {
+    json.Key("time").Double(clock.time);
+    json.Key("timeScale").Float(clock.timeScale);
+    json.Key("fixedDeltaTime").Float(clock.fixedDeltaTime);
+}
+
+// The state is empty while there is no controller.
+void WriteGame(JsonWriter& json, const std::optional<GameController::State>& game) {
+    if (!game) {
         // Settings becomes a plain null here, not an object of nulls, so readers must test it
         // before looking inside.
         for (const char* key : {"gameState", "level", "difficulty", "currency", "settings"}) {
             json.Key(key).Null();
         }
-    }
-
-    // Taken from the scene parts and not from the controller, so the score is written even while
-    // there is no controller.
+        return;
+    }
+    json.Key("gameState").String(Constants::Name(game->gameState));
+    // The controller counts levels from 0, so its level 0 is written as 1. The value is widened
+    // first so that the addition is done in 64 bits.
+    json.Key("level").Int(static_cast<int64_t>(game->level) + 1);
+    json.Key("difficulty").Int(game->difficulty);
+    json.Key("currency").Double(game->currency);
+    json.Key("settings").BeginObject();
+    json.Key("sound").Bool(game->soundOn);
+    json.Key("music").Bool(game->musicOn);
+    json.Key("vibration").Bool(game->vibrationOn);
+    json.Key("vibrationSupported").Bool(game->vibrationSupported);
+    json.EndObject();
+}
+
+// Taken from the scene parts and not from the controller, so the score is written even while there
+// is no controller.
+void WriteReferee(JsonWriter& json, const GameSceneParts& parts) {
     const Referee* referee = parts.arena.referee ? parts.arena.referee->GetComponent<Referee>() : nullptr;
-    if (referee != nullptr) {
-        Referee::State score = referee->GetState();
-        json.Key("referee").BeginObject();
-        json.Key("round").Int(score.currentRound);
-        json.Key("pot").Int(score.currentRoundScore);
-        json.Key("player").Int(score.playersScore);
-        json.Key("opponent").Int(score.opponentScore);
-        json.Key("roundText").String(TextOf(parts.arena.roundText));
-        json.EndObject();
-    } else {
+    if (referee == nullptr) {
         json.Key("referee").Null();
-    }
-
+        return;
+    }
+    Referee::State score = referee->GetState();
+    json.Key("referee").BeginObject();
+    json.Key("round").Int(score.currentRound);
+    json.Key("pot").Int(score.currentRoundScore);
+    json.Key("player").Int(score.playersScore);
+    json.Key("opponent").Int(score.opponentScore);
+    json.Key("roundText").String(TextOf(parts.arena.roundText));
+    json.EndObject();
+}
+
+// Never null: an absent character is written with defaults.
+void WriteCharacters(JsonWriter& json, const GameSceneParts& parts) {
     const Player* player = parts.player.character ? parts.player.character->GetComponent<Player>() : nullptr;
     const Opponent* opponent =
         parts.opponent.character ? parts.opponent.character->GetComponent<Opponent>() : nullptr;
@@ -255,59 +270,86 @@
     WriteCharacter(json, "opponent", opponent ? opponent->GetState() : PlayerState::Idle,
                    parts.opponent.character);
     json.Key("opponentSpeed").Float(opponent ? opponent->GetSpeed() : 0.0f);
-    // The bomb in play is the one the controller holds: none between a body hit and the next serve.
-    const Ball* ball = controller ? controller->GetState().theBall : nullptr;
+}
+
+// Takes the bomb in play, or null when there is none.
+void WriteBall(JsonWriter& json, const Ball* ball) {
     const Platform::RigidBody* ballBody =
         ball ? ball->GetObject().GetComponent<Platform::RigidBody>() : nullptr;
-    // Both are needed, since the velocity comes from the body: a ball without one is written as
-    // null.
-    if (ball != nullptr && ballBody != nullptr) {
-        Ball::State flight = ball->GetState();
-        json.Key("ball").BeginObject();
-        json.Key("position").Vector(ball->GetObject().GetPosition());
-        json.Key("velocity").Vector(ballBody->GetVelocity());
-        json.Key("zClamp").Float(flight.zForceClamp);
-        json.Key("xClamp").Float(flight.xForceClamp);
-        json.Key("paused").Bool(flight.ballPaused);
-        json.EndObject();
-    } else {
+    // No ball means no body either, so one test covers both. The velocity comes from the body: a
+    // ball without one is written as null too.
+    if (ballBody == nullptr) {
         json.Key("ball").Null();
-    }
-
-    const HudParts& hud = parts.hud;
+        return;
+    }
+    Ball::State flight = ball->GetState();
+    json.Key("ball").BeginObject();
+    json.Key("position").Vector(ball->GetObject().GetPosition());
+    json.Key("velocity").Vector(ballBody->GetVelocity());
+    json.Key("zClamp").Float(flight.zForceClamp);
+    json.Key("xClamp").Float(flight.xForceClamp);
+    json.Key("paused").Bool(flight.ballPaused);
+    json.EndObject();
+}
+
+// A text whose label is missing is written as an empty string, not as null.
+void WriteTexts(JsonWriter& json, const HudParts& hud) {
     json.Key("texts").BeginObject();
     json.Key("tapToServeText").String(TextOf(hud.tapToServeText));
     json.Key("levelsBarLevelText").String(TextOf(hud.levelsBarLevelText));
     json.Key("currencyText").String(TextOf(hud.currencyText));
-    json.Key("levelOverTitle")
-        .String(hud.levelOverBar ? TextOf(Platform::FindTextLabel(hud.levelOverBar->GetObject())) : "");
+    json.Key("levelOverTitle").String(CaptionOf(hud.levelOverBar));
     // The amount is found by position, as the second child of the coin display, so reordering
     // those children changes what is written here.
     const Object* amount =
         hud.levelOverCoinDisplay ? hud.levelOverCoinDisplay->GetObject().GetChild(1) : nullptr;
     json.Key("levelOverAmount").String(amount ? TextOf(amount->GetComponent<Platform::TextLabel>()) : "");
-    json.Key("levelOverNormalCaption")
-        .String(hud.levelOverNormalButton
-                    ? TextOf(Platform::FindTextLabel(hud.levelOverNormalButton->GetObject()))
-                    : "");
-    json.EndObject();
-
+    json.Key("levelOverNormalCaption").String(CaptionOf(hud.levelOverNormalButton));
+    json.EndObject();
+}
+
+void WriteShown(JsonWriter& json, const std::vector<std::string>& names) {
     json.Key("shown").BeginArray();
-    for (const std::string& name : ShownNames(session)) {
+    for (const std::string& name : names) {
         json.String(name);
     }
     json.EndArray();
-
-    // The counters are running totals. To learn what one action sent, compare two snapshots:
-    // medium at 3 and then at 5 means two pulses in between.
-    const Platform::HapticsCounters& pulses = engine.System<Platform::DeviceServices>().HapticsSent();
+}
+
+// The counters are running totals. To learn what one action sent, compare two snapshots: medium at
+// 3 and then at 5 means two pulses in between.
+void WriteHaptics(JsonWriter& json, const Platform::HapticsCounters& pulses) {
     json.Key("haptics").BeginObject();
     json.Key("light").Int(pulses.light);
     json.Key("medium").Int(pulses.medium);
     json.Key("heavy").Int(pulses.heavy);
     json.Key("transient").Int(pulses.transient);
     json.EndObject();
-
+}
+
+} // namespace
+
+// The order of the calls is the order of the top-level keys.
+std::string Snapshot::Write(GameSession& session) {
+    Platform::Engine& engine = session.GetEngine();
+    const GameSceneParts& parts = session.Parts();
+    // Read once, so the game keys and the ball come from the same state.
+    std::optional<GameController::State> game;
+    if (const GameController* controller = session.Controller()) {
+        game = controller->GetState();
+    }
+
+    JsonWriter json;
+    json.BeginObject();
+    WriteClock(json, engine.time);
+    WriteGame(json, game);
+    WriteReferee(json, parts);
+    WriteCharacters(json, parts);
+    // The bomb in play is the one the controller holds: none between a body hit and the next serve.
+    WriteBall(json, game ? game->theBall : nullptr);
+    WriteTexts(json, parts.hud);
+    WriteShown(json, ShownNames(session));
+    WriteHaptics(json, engine.System<Platform::DeviceServices>().HapticsSent());
     json.EndObject();
     return json.Text();
 }
